The evidence tests should check how many requests the evidence views send, not just what they show. At present the request count is compared only after "Try again" on an unknown item. A view that fetched a loaded item again on reopening would cost extra traffic and go unnoticed.

Please cover these cases: a retry after a 503, an id that is not valid, the same item reopened at a cited location, an item reopened after the loader is bound to another run, and an item left and chosen again in the evidence layer. The existing checks should stay.

The evidence loader promises to fetch an item once and keep it until the run changes. The sheet and the layer both rely on that promise, because a frozen snapshot can be large and a reader moves back and forth between sources. The existing request check sits at the end of `states()`, in the `else` branch that follows the click on the retry button. It compares the count for the evidence route with 2, and it runs only when the injected failure is not 503.

So the 503 row ends as soon as `detail.view()` exists. Suppose the click sent two requests instead of one. The first would succeed, the view would appear and the row would pass, although the service had been asked three times in total. With the comparison moved out of the `else`, the 503 row still waits for its view and then also has to reach a count of 2. The 404 row keeps the check it has today.

An exact 2 is safe for the 503 row. The research API is documented as retrying nothing, and the injected failure applies to one request only, so opening accounts for one request and the click for the other. I keep `QTRY_COMPARE` there, because the 404 row has no view to wait for and its second request may still be on the way when the comparison starts.

Several tests now need the same count, so the long route pattern should not be repeated in each of them. I put it into one small member of the fixture, `evidenceRequests()`, which calls the base fixture's `requests()`. The pattern is passed on with its placeholders unfilled, so the number covers all items and all runs. That is what I want here: a request for the wrong item or the wrong run shows up as well.

An alternative is to call `loader->load()` directly and compare the entries it returns. That would test the loader, but not the views, and the mistake worth catching is a view that asks for a retry when it should accept the held entry. The new test therefore goes through `open()`, the way the sheet is shown in the program, and looks at the count after each step. It needs nothing from the program that the tests do not already have.

The new test, `requestsPerItem()`, starts with the profile id in upper case. The loader is documented to send nothing for an invalid id, so once the sheet shows "Source reference not valid" the count has to be 0. Starting with this case makes the number easy to read, since any other value can only come from that one opening.

Next the profile is opened twice, first without a location and then at `/ratios~1ttm/p~0e`. The second sheet has to show "Cited location /ratios~1ttm/p~0e: 21.4", and the count has to be 1. If opening at a location fetched the item again, the text would be the same and only the count would differ, giving 2. Checking the text as well matters, because a count of 1 alone would also be reached by a sheet that ignored the location.

The opposite mistake is to keep an item too long. Binding the loader to another run empties its entries, and the sample backend serves the same evidence ids in every run, so the same id has to be fetched again. After `setRun(other)` and another opening I expect 2. A count of 1 would mean that the old run's item was shown under the new run. I advance the second run by 200 steps so that it is not left freshly created, which keeps the comparison about the binding alone.

The layer has its own path to the loader through `select()`, so it gets the same treatment in `layerSelectsItems()`. The count is 1 once the profile is loaded, 2 after the statements are chosen, and still 2 after the profile is chosen again. This takes it that the layer fetches an item only when it is chosen, which its description suggests. Before the last comparison I call `settle()`, so that a needless request in the background has time to arrive and be counted. The check that a different run clears the selection follows with the profile selected, as it does now.

Timing is the main thing to be careful about. A comparison made too early could pass before an unwanted request arrives, so the checks that expect no further request come after `open()`, which settles before it returns, or after an explicit `settle()`. Waiting for the view first also ensures that the expected request has been answered. The sheets are closed between openings, and even if a closed one lives a little longer, it shares the loader's entry with the next sheet and should not raise the count.

@@ -73,6 +73,13 @@
         return sheet;
     }
 
+    // How often the service has been asked for an evidence item, over all items and runs. The
+    // names in braces are literal text, since requests are counted by route pattern.
+    int evidenceRequests() const
+    {
+        return requests("/api/v1/orvex-research/runs/{run_id}/evidence/{evidence_id}");
+    }
+
     // The wait turns the event loop for the length of the animation. The passes after it handle
     // events that were posted while others were handled, such as a layout request that follows a
     // resize.
@@ -128,6 +135,7 @@
     void citedValues_data();
     void citedValues();
     void itemView();
+    void requestsPerItem();
     void pageBelow760();
     void citedRowInView();
     void layerSelectsItems();
@@ -182,12 +190,10 @@
     // "Try again" asks once more; the 503 was for one request only.
     detail.findChild<QAbstractButton *>("orvex-research-evidence-retry")->click();
     // After a 503 the second request succeeds and a view appears. The 404 id stays unknown and
-    // never gets a view, so that row counts requests instead: one for opening and one for the
-    // click make 2.
+    // never gets a view. In both rows one request for opening and one for the click make 2.
     if (failure == 503)
         QTRY_VERIFY(detail.view());
-    else
-        QTRY_COMPARE(f.requests("/api/v1/orvex-research/runs/{run_id}/evidence/{evidence_id}"), 2);
+    QTRY_COMPARE(f.evidenceRequests(), 2);
 }
 
 void ResearchEvidenceViewsTest::citedValues_data()
@@ -257,6 +263,39 @@
     QVERIFY(!sheet->findChild<QWidget *>("orvex-research-evidence-source-url"));
 }
 
+// An item is asked for once per run, however often it is opened. The texts alone would not show a
+// needless request, so each step looks at the count. open() settles before it returns, which gives
+// such a request the time to arrive.
+void ResearchEvidenceViewsTest::requestsPerItem()
+{
+    EvidenceViewsFixture f;
+    // An id that is not valid is refused without asking the service.
+    const QByteArray uppercase = QByteArray(Evidence::kProfileId).toUpper();
+    auto *refused = f.open(uppercase.constData());
+    QTRY_VERIFY(labelTexts(refused).contains("Source reference not valid"));
+    QCOMPARE(f.evidenceRequests(), 0);
+    refused->close();
+
+    // The second sheet cites a location in the item that the first one loaded.
+    auto *whole = f.open(Evidence::kProfileId);
+    QTRY_VERIFY(whole->detail()->view());
+    whole->close();
+    auto *cited = f.open(Evidence::kProfileId, QStringLiteral("/ratios~1ttm/p~0e"));
+    QTRY_VERIFY(cited->detail()->view());
+    QCOMPARE(cited->findChild<QLabel *>("orvex-research-evidence-cited")->text(),
+        "Cited location /ratios~1ttm/p~0e: 21.4");
+    QCOMPARE(f.evidenceRequests(), 1);
+    cited->close();
+
+    // Every sample run holds the same ids, so only a new request tells the runs' items apart.
+    const QString other = f.startRun();
+    f.runs->advance(other, 200);
+    f.loader->setRun(other);
+    auto *again = f.open(Evidence::kProfileId);
+    QTRY_VERIFY(again->detail()->view());
+    QCOMPARE(f.evidenceRequests(), 2);
+}
+
 // Tests both sides of the width limit. At 759 the sheet is a page as wide as the window; at 760 it
 // is a drawer of 520, which leaves 240 for the barrier.
 void ResearchEvidenceViewsTest::pageBelow760()
@@ -334,6 +373,18 @@
     QTRY_VERIFY(layer.selectedDetail() && layer.selectedDetail()->view());
     QVERIFY(rowOf(profile)->isChecked());
     QCOMPARE(rowOf(profile)->text(), "Company profile · platform:get_company_profile");
+
+    // Another item costs a second request; coming back to the first one costs none.
+    QCOMPARE(f.evidenceRequests(), 1);
+    layer.select(QString::fromLatin1(Evidence::kStatementsId));
+    QTRY_COMPARE(f.evidenceRequests(), 2);
+    QTRY_VERIFY(layer.selectedDetail() && layer.selectedDetail()->view());
+    layer.select(profile);
+    QTRY_VERIFY(layer.selectedDetail() && layer.selectedDetail()->view());
+    // Gives a needless request the time to arrive before the count is read.
+    EvidenceViewsFixture::settle();
+    QVERIFY(rowOf(profile)->isChecked());
+    QCOMPARE(f.evidenceRequests(), 2);
 
     // Another run clears the selection.
     OrvexResearchRunView other = f.run;
